Two workstations can save the same new hydrant or equipment item at nearly the same moment. Both find no unit, both try to add one, and the database can refuse the later one as a duplicate. The mirror treats that as a failure, although the unit it wanted is there. The same happens when both need the same missing unit type. When the mirror works in a transaction of its own and the refused row turns out to have been stored by someone else, it should accept that row and finish normally. Other duplicates, and work inside a caller's transaction, should fail as before.

The mirror works in two steps. addUnit looks a unit up by VEHICLE_ID and FDID, returns when there is one, and otherwise opens a Transaction and writes the unit. Nothing holds the place between the lookup and the write, so another workstation can store the same unit in that gap. The lookup was right when it ran, but its answer is out of date when the row reaches the database.

If UNITS has a unique key over these columns, which is probable but still has to be checked in the schema, the later write is refused with a unique violation. addUnit cleans its datasets and rethrows, and the handler in MirrorToUnits logs it as a failure of the unit mirror. For hydrants and hoses the failure also reaches the caller. The user is then told that the unit table was not updated, although the unit is listed exactly as wanted.

The unit type has the same gap, and it may matter more the first time a kind is used. UnitTypeId looks for the description, and when it finds nothing it appends a row and applies it. Two workstations that save two different hoses while the type HOSES is still missing both try to add that type. The later one can lose its unit only because the other was faster with the type.

DatabaseError already offers isUniqueViolation, so the refusal can be told from other failures. That alone is not enough, because a unique violation also covers a primary key, for example when a key is drawn that a row already has. Swallowing every violation would hide such a fault and leave the item without a unit. I therefore want evidence that somebody else stored the row: after a refusal I look again, and only a row that is now there turns the failure into a second attempt.

The second attempt can simply be another call of addUnit. It starts with the lookup, so when the unit is there it returns at once. When only the type was missing, UnitTypeId finds it this time and the unit is written with the other workstation's type. No separate recovery path is needed that would have to repeat the column assignments.

The check has to run outside addUnit. The Transaction there rolls back in its destructor, so by the time a handler in MirrorToUnits runs, the first attempt is gone, a unit type written with it included. Looking again inside addUnit's own catch block would still run in the failed transaction and would depend on what a refused statement leaves behind in it.

A caller may already have a transaction open, and then the Transaction in addUnit joins it. The rollback is then the caller's decision, and a second attempt could build on half of the first one. I read inTransaction before the first attempt and keep today's failure in that case. Reading it afterwards would be weaker, because the answer would then depend on how a joined Transaction behaves when it is left without a commit. Whether the equipment window calls MirrorToUnits inside a transaction still has to be checked; if it does, this window keeps the present behaviour.

storedElsewhere has to know whether the refused attempt was missing the type. Without that, a unit refused for some other key would count as resolved merely because its type exists, which is the normal state. tqUnitType gives the answer: the failed attempt cancels its own new row, so the dataset is empty only when the lookup had found nothing. That must be read before findUnitType opens the query again, and so it is the first statement of the function.

This makes the cleanup after a failure something that later code relies on. Today addUnit and UnitTypeId each write out the cancel and cancelUpdates steps for their own query, and addUnit only calls cancelUpdates on the type. I put both steps into dropUnsaved and use it for both datasets. For the type query in addUnit the result is the same in practice, since a type row that reached this point is already posted.

The two lookups also get one home each. findUnit binds VEHICLE_ID and FDID and passes an empty FDID as null, just as addUnit does now, and findUnitType binds TYPE_DESC. The second look has to ask exactly the question the first one asked, and two copies of the parameter handling could drift apart, above all in the null rule for FDID.

Take a hydrant with number "H12" and FDID "05500", saved on workstations A and B. Both lookups are empty and A commits first. Under the present lines B's applyUpdates raises the unique violation, and MirrorToUnits ends in its failure handler. Under the new lines B's transaction is rolled back, storedElsewhere finds the unit "H12", addUnit runs again and returns from its lookup, and MirrorToUnits returns normally with one unit in the table.

Now take hoses "HS01" on A and "HS02" on B with no HOSES type, assuming descriptions of types are unique. Today B's type is refused and "HS02" gets no unit. With the change tqUnitType is empty after the failure, findUnit finds no "HS02", findUnitType finds the type A stored, and the second attempt writes "HS02" under it. If B instead fails because its unit key was already taken while HOSES existed all along, typeWasMissing is false, no unit "HS02" is found, and the original exception goes on to the existing handler.

I allow one further attempt and no loop. If the second call is refused as well, or if looking again fails because the connection is lost, that exception reaches the same outer handler and is treated like any failure today. Three workstations could in theory collide on the type and then on the unit, but that is rare enough that an honest failure is acceptable. The path without a conflict runs the same statements as before, so a save that meets no rival costs no extra lookup and no extra commit.

A test should store the rival row through a second connection after the first lookup, for example from a beforePost handler on tqUnits, and expect MirrorToUnits to return normally with exactly one unit. A second case does this for the type with a different unit number and expects the unit to carry the rival's type. A third provokes a duplicate of an unrelated key and expects the failure for a hydrant, and a fourth repeats the first case inside an open transaction and expects the failure there too. The first two depend on the unique keys, so the test schema has to declare them.

@@ -4,6 +4,9 @@
  * and hands the rest to addUnit, which finds or adds the unit type and writes the unit in the same
  * transaction. UnitSource has to be set first: it selects the dataset, the unit type and whether a
  * failure reaches the caller. Both datasets live in the shared dmUnitInterface.
+ *
+ * Another workstation can store the same unit or unit type between the lookup and the write. When
+ * the database refuses the duplicate, MirrorToUnits looks again and goes on with the row it finds.
  */
 #include "services/equipment/TUnitInterface.h"
 
@@ -65,6 +68,57 @@
         if (guarded)
             guarded->commitUpdates();
     });
+}
+
+// Ends the edit a failed post left open and empties the cache of rows that were never committed. A
+// failed apply or commit leaves its row posted in that cache.
+void dropUnsaved(Query& query)
+{
+    if (query.isEditing())
+        query.cancel();
+    query.cancelUpdates();
+}
+
+QString typeDescriptionOf(unsigned char source)
+{
+    return QString::fromLatin1(kindOf(source).typeDescription);
+}
+
+// Opens tqUnits on the unit of the record's number and department; true when there is one.
+bool findUnit(const UnitSourceRecord& record)
+{
+    Query& units = dmUnitInterface->tqUnits;
+    units.close();
+    units.paramByName(QStringLiteral("VEHICLE_ID")).setValue(record.number);
+    // An empty FDID is passed as null here and addUnit stores it as null, so the lookup and the
+    // new row treat it alike.
+    units.paramByName(QStringLiteral("FDID"))
+        .setValue(record.fdid.isEmpty() ? QVariant() : QVariant(record.fdid));
+    units.open();
+    return !units.isEmpty();
+}
+
+// Opens tqUnitType on the type of the description; true when there is one.
+bool findUnitType(const QString& description)
+{
+    Query& types = dmUnitInterface->tqUnitType;
+    types.close();
+    types.paramByName(QStringLiteral("TYPE_DESC")).setValue(description);
+    types.open();
+    return !types.isEmpty();
+}
+
+// Asked after addUnit was refused for a duplicate and its transaction has rolled back: true when
+// the unit is there now, or the unit type that addUnit had to add. A duplicate of any other key
+// finds neither and stays a failure.
+bool storedElsewhere(const UnitSourceRecord& record, const QString& typeDescription)
+{
+    // addUnit has dropped a type of its own, so a row is left only when its lookup found the type.
+    // The type cannot have been the duplicate then. Read before findUnitType opens the query again.
+    const bool typeWasMissing = dmUnitInterface->tqUnitType.isEmpty();
+    if (findUnit(record))
+        return true;
+    return typeWasMissing && findUnitType(typeDescription);
 }
 
 } // namespace
@@ -128,7 +182,21 @@
     if (!dmUnitInterface)
         dmUnitInterface = new TdmUnitInterface(QCoreApplication::instance());
     try {
-        addUnit(*record);
+        // In a caller's transaction the rollback is the caller's decision, and a second attempt
+        // could build on half of the first. Asked before the attempt, while the answer is certain.
+        const bool ownTransaction = !dmUnitInterface->tqUnits.database().inTransaction();
+        try {
+            addUnit(*record);
+        } catch (const DatabaseError& e) {
+            if (!ownTransaction || !e.isUniqueViolation()
+                || !storedElsewhere(*record, typeDescriptionOf(UnitSource)))
+                throw;
+            qCInfo(lcEquipment) << "unit" << record->number
+                                << "- its row or its type was stored elsewhere meanwhile";
+            // Returns at once when the unit is there now, and otherwise writes it with the type
+            // found. There is no third attempt: a failure here is handled like any other.
+            addUnit(*record);
+        }
     } catch (const std::exception& e) {
         qCWarning(lcEquipment) << "unit mirror:" << e.what();
         dmUnitInterface->tqUnits.close();
@@ -140,19 +208,12 @@
 
 void TUnitInterface::addUnit(const UnitSourceRecord& record)
 {
+    if (findUnit(record))
+        return;
     Query& units = dmUnitInterface->tqUnits;
-    units.close();
-    units.paramByName(QStringLiteral("VEHICLE_ID")).setValue(record.number);
-    // An empty FDID is passed as null here and is stored as null below, so the lookup and the new
-    // row treat it alike.
-    units.paramByName(QStringLiteral("FDID"))
-        .setValue(record.fdid.isEmpty() ? QVariant() : QVariant(record.fdid));
-    units.open();
-    if (!units.isEmpty())
-        return;
     // The key draws, a new unit type and the unit in one transaction: one commit to wait for.
     Transaction transaction(units.database());
-    const int type = UnitTypeId(QString::fromLatin1(kindOf(UnitSource).typeDescription));
+    const int type = UnitTypeId(typeDescriptionOf(UnitSource));
     units.append();
     field(units, "VEHICLE_ID").setValue(record.number);
     field(units, "UNIT_DESC").setValue(record.description.left(unitDescLength));
@@ -165,13 +226,9 @@
         postAndApply(units);
         transaction.commit();
     } catch (...) {
-        // The unit type written with it goes back too.
-        dmUnitInterface->tqUnitType.cancelUpdates();
-        // A failed post can leave the row in editing, which cancel ends. A failed apply or commit
-        // leaves it posted in the cache, which cancelUpdates empties.
-        if (units.isEditing())
-            units.cancel();
-        units.cancelUpdates();
+        // The unit type written with it goes back too; storedElsewhere relies on that.
+        dropUnsaved(dmUnitInterface->tqUnitType);
+        dropUnsaved(units);
         throw;
     }
 }
@@ -180,10 +237,7 @@
 int TUnitInterface::UnitTypeId(const QString& description)
 {
     Query& types = dmUnitInterface->tqUnitType;
-    types.close();
-    types.paramByName(QStringLiteral("TYPE_DESC")).setValue(description);
-    types.open();
-    if (!types.isEmpty())
+    if (findUnitType(description))
         return integer(types, "UNIT_TYPE_ID");
     types.append();
     field(types, "TYPE_DESC").setValue(description);
@@ -193,9 +247,8 @@
     try {
         postAndApply(types);
     } catch (...) {
-        if (types.isEditing())
-            types.cancel();
-        types.cancelUpdates();
+        // Leaves the dataset empty, which tells storedElsewhere that the type was missing.
+        dropUnsaved(types);
         throw;
     }
     return id;
